The Menu tab states several of its rules more than once. The check that the emulator does not already show a page is written out for both the BOGs grid and the header's selector. The steps that fill the header from the grid appear both after a load and after an edit. A colour change compares seven overlay colours pair by pair, and a sub-tab change tests repeatedly for the Page view. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

The tab keeps three things in step: the emulator's page, the header's page selector and the BOGs grid. The rules for doing so are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept identical by hand, and two of them refer to each other only through a comment.

The clearest case is the page guard. The pageChosen handler compares preview_->emulator().page() with the page and calls selectPage only when they differ. cbPageChange does exactly the same with its index, and its comment says that it works as in the pages view. The guard matters, because selecting a page that is already shown would probably rebuild its button states and send the page signal round again. A rule with that much weight should have one definition, so I want a small function that takes the emulator and the page and holds the comparison.

The second case is the header. MenuOn and refresh both call fillPageSelector with pages_->selectedPage() and then showInfo. Only MenuOn explains that the grid has to be filled first, because the selector takes the grid's selected page. The same dependency holds in refresh, where pages_->refresh() comes before these calls, but nothing there says so. If both go through one function, the explanation sits on that function and applies to both callers.

The two callers are not identical, and I must not merge more than they share. refresh goes on to call showPageHeader, while MenuOn instead selects the first page when the menu has pages. The pageShown signal probably updates the page header after that selection. Moving showPageHeader into the shared function would therefore add a call to the load path, so it stays in refresh.

The third case is setColours. It builds overlayColours from seven comparisons between now and before, each naming its field twice. Leaving out a field, or comparing it with the wrong partner, would be hard to spot in that expression. If a function returns the seven fields as a std::tie, each field is named once and the comparison becomes one inequality between two tuples. I prefer std::tie to an array of pointers to members, because it does not require the fields to share one type. It also copies nothing: the tuple holds references, and both before and now outlive the comparison.

I considered comparing the whole PreviewOptions instead, which would be shorter still. That would be a different rule, because the options also carry switches such as cbFullScreen and cbPalOnly, and a difference there is not a difference in overlay colours. The list of seven fields is the actual content of the rule, so it has to remain explicit.

The branch after the comparison can also be flatter. At present an outer condition asks whether the overlay colours or the background changed, and an inner one decides between redrawPage, repaintNow and neither. With two named booleans the choice reads in order: changed overlay colours redraw the page, otherwise a changed background repaints when no page is selected, and then either change refreshes the effects view. The refresh still comes last, after any drawing, as it does now.

Take a change of colBackground from 0x000000 to 0x102030 with the overlay colours unchanged. With the emulator's page at -1, the present lines enter the outer block, skip redrawPage, call repaintNow and refresh the effects view. The new lines have overlays false and background true, so they make the same two calls. With page 2 selected, both versions skip repaintNow and only refresh the effects view, since the emulator draws on the rebuilt background itself. If no colour changes, both versions do nothing at this point.

subTabChanged is the last case. It tests index against SubPageView four times, and two of those tests are opposite conditions in separate if statements, one stopping the animation timer and the other setting the fit mode. These are really the two branches of one decision. A single boolean and an if with an else make that plain. For SubEffects, which is 1, the overlay group is shown, the effect group is hidden and the timer stops. For SubPageView, which is 3, both groups are shown and the fit mode follows the Full screen switch. These results are the same before and after, and syncTimers still runs last in both cases.

The shared functions belong in an unnamed namespace rather than in MenuTab as private members. They need only the emulator, the header, the grid or a set of options, all of which can be passed as arguments, so the class declaration does not have to change. The types involved are already used here, and only the <tuple> header is new. The local variable overlayColours in setColours has to take another name, because otherwise it would hide the function of that name inside its own initialiser.

Callers should notice no difference. The window settings code calls setColours with the colours to preview, and the signature and the order of calls that it relies on stay as they are. In the pageChosen handler the header is still updated before the emulator, and pageChosen is still emitted afterwards, whether or not the emulator has to move. I keep a short comment there, because the unconditional header update is deliberate.

Existing tests of the tab should pass unchanged, and that is the main requirement. If I wanted to pin the behaviour down further, I would check that choosing the page already shown, from the selector and from the grid, does not select it in the emulator again. I would also change each of the seven overlay colours on its own and expect the page to be redrawn, since a field missing from the tuple is the one mistake that this restructuring could introduce. A third check would switch between the sub-tabs and compare the visibility of the two switch groups.

@@ -41,7 +41,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace navora::ui {
+
+namespace {
+
+// Selects the page in the emulator unless the emulator already shows it.
+void selectUnshown(MenuEmulator& emulator, int page) {
+    if (emulator.page() != page) emulator.selectPage(page);
+}
+
+// Fills the header's page selector and stream information. The grid must be up to date before
+// this, because the selector takes the grid's selected page.
+void fillHeader(MenuHeader& header, const MenuPagesView& pages) {
+    header.fillPageSelector(pages.selectedPage());
+    header.showInfo();
+}
+
+// The overlay colours of the options, as references into them, so that two sets can be compared.
+auto overlayColours(const PreviewOptions& options) {
+    return std::tie(options.colSelectedButton, options.colNormalButton, options.colInvalidButton,
+                    options.colWindow, options.colSelectedFrame, options.colNormalFrame,
+                    options.colInvalidFrame);
+}
+
+}  // namespace
 
 MenuTab::MenuTab(Document& doc, RunController& run, Log& log, QWidget* parent)
     : TabPage(parent), dialogs(MenuDialogs::standard(this)), doc_(doc), run_(run), log_(log) {
@@ -92,9 +117,8 @@
     connect(header_, &MenuHeader::pageActivated, this, &MenuTab::cbPageChange);
     connect(pages_, &MenuPagesView::pageChosen, this, [this](int page) {
         header_->showPage(page);
-        // The emulator selects only a page it does not already show; the header follows in either
-        // case.
-        if (preview_->emulator().page() != page) preview_->emulator().selectPage(page);
+        // The header follows even when the emulator already shows the page.
+        selectUnshown(preview_->emulator(), page);
         emit pageChosen(page);
     });
     connect(pages_, &MenuPagesView::bogChosen, this, &MenuTab::bogChosen);
@@ -159,20 +183,14 @@
     // A new background colour rebuilds the background and the emulator draws the page on it.
     applySwitches();
     const PreviewOptions& now = preview_->emulator().options();
-    const bool overlayColours = now.colSelectedButton != before.colSelectedButton ||
-                                now.colNormalButton != before.colNormalButton ||
-                                now.colInvalidButton != before.colInvalidButton || now.colWindow != before.colWindow ||
-                                now.colSelectedFrame != before.colSelectedFrame ||
-                                now.colNormalFrame != before.colNormalFrame ||
-                                now.colInvalidFrame != before.colInvalidFrame;
+    const bool overlays = overlayColours(now) != overlayColours(before);
+    const bool background = now.colBackground != before.colBackground;
     // A change in overlay colours redraws the page. A change in background only needs a repaint
     // when no page is selected, since with a page the emulator draws on the rebuilt background. In
     // both cases the effects view refreshes.
-    if (overlayColours || now.colBackground != before.colBackground) {
-        if (overlayColours) redrawPage();
-        else if (preview_->emulator().page() < 0) preview_->repaintNow();
-        effects_->refresh();
-    }
+    if (overlays) redrawPage();
+    else if (background && preview_->emulator().page() < 0) preview_->repaintNow();
+    if (overlays || background) effects_->refresh();
     const Colour c = now.colBackground;
     // The colour is read as 0xRRGGBB, so 0x102030 gives QColor(16, 32, 48).
     pageView_->setAreaColour(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
@@ -240,12 +258,15 @@
 }
 
 void MenuTab::subTabChanged(int index) {
-    switches_->overlayGroup()->setVisible(index == SubEffects || index == SubPageView);
-    switches_->effectGroup()->setVisible(index == SubPageView);
+    const bool onPageView = index == SubPageView;
+    switches_->overlayGroup()->setVisible(onPageView || index == SubEffects);
+    switches_->effectGroup()->setVisible(onPageView);
     // Animation runs only on the Page view; syncTimers then arms the timers from the emulator's
     // state.
-    if (index != SubPageView) preview_->emulator().stopAnimationTimer();
-    if (index == SubPageView) pageView_->setFit(switches_->on(MenuSwitches::FullScreen));
+    if (onPageView)
+        pageView_->setFit(switches_->on(MenuSwitches::FullScreen));
+    else
+        preview_->emulator().stopAnimationTimer();
     preview_->syncTimers();
 }
 
@@ -286,10 +307,7 @@
     preview_->emulator().setMenu(&menu());
     objects_->fill();
     pages_->fill();
-    // pages_ is filled before the header because the header's selector takes
-    // pages_->selectedPage().
-    header_->fillPageSelector(pages_->selectedPage());
-    header_->showInfo();
+    fillHeader(*header_, *pages_);
     if (!menu().pages.empty()) preview_->emulator().selectPage(0);
     emit menuLoaded();
     emit bottomBarChanged();
@@ -309,16 +327,14 @@
     objects_->refresh();
     pages_->refresh();
     effects_->refresh();
-    header_->fillPageSelector(pages_->selectedPage());
-    header_->showInfo();
+    fillHeader(*header_, *pages_);
     header_->showPageHeader();
     emit bottomBarChanged();
 }
 
 void MenuTab::cbPageChange(int index) {
     pages_->showPage(index);
-    // As in the pages view, the emulator selects only a page it does not already show.
-    if (preview_->emulator().page() != index) preview_->emulator().selectPage(index);
+    selectUnshown(preview_->emulator(), index);
 }
 
 void MenuTab::bCreateMenuClick() { files_->create(); }
